Encoding to cp1251 or cp866, and checking which characters those code pages cannot hold, both depend on hash maps built at run time. The first use builds the maps for both pages, even when only one is needed. The inversion also hides mistakes: if a table lists one character twice, the program still compiles, and one byte quietly stops surviving a round trip. I want such a table mistake to stop the build, and encoding to need no tables built while the program runs. What encode, decode and characters_not_in return must stay exactly as it is.

Each single-byte code page is described by one array of 128 characters, kCp1251 or kCp866, covering bytes 0x80 to 0xFF. Decoding indexes that array directly. Encoding needs the opposite direction, which ReverseTable supplies by filling an std::unordered_map from wchar_t to unsigned char. The function reverse_table holds two of these as function-local statics and returns the one that matches the requested page.

That arrangement has a run-time cost that the data does not justify. The arrays are constexpr, so their inverses are fully known when the program is compiled. Even so, the first call to reverse_table constructs both r1251 and r866, which puts 256 entries into hash maps even if the program only ever writes cp1251. Every later call still passes through the initialisation check of the local statics. LineWriter::write calls encode for each piece of text it writes, so this is an ordinary path and not a rare one.

The more important weakness is what the inversion does with a bad table. The map is filled with emplace, which keeps the first entry for a key and ignores the next one. Suppose the second entry of kCp1251 were mistyped as 0x0402 instead of 0x0403. Byte 0x81 would then decode to U+0402, and encoding that character would give 0x80. The file would compile without complaint, and a byte would change value on its way through the program.

The comment above kCp1251 says that 0x98 is kept as a C1 control precisely so that every byte survives a round trip. That is a property of the whole table, yet at present nothing in the conversion code enforces it. The program's tests do encode decoded bytes and compare the result with the input, which probably catches such a slip, but only when somebody runs them. Since all the data is constant, the compiler can check the property on every build.

I therefore want one type that represents a single-byte page in both directions, which I call SingleBytePage. Its constexpr constructor takes the upper-half array, pairs each character with its byte, and sorts the pairs by character. The method to_character answers the decoding question and to_byte the encoding one. With both directions in one object, the round trip can be written as a single function, round_trips, which takes each of the 256 byte values to its character and back.

Two static_asserts then apply round_trips to the cp1251 and cp866 pages. For the mistyped table above, bytes 0x80 and 0x81 both become U+0402, and to_byte can return only one of them, so the other comparison fails and the build stops. It does not matter which of the two equal entries the sort places first. The same check catches an upper-half entry below 0x80, because to_byte returns such a character as its own ASCII value, which is never the upper byte it came from.

I considered keeping the unordered_map and adding a separate check for duplicates. That would address the second problem and leave the first, because the map would still be allocated and filled at run time. A direct lookup array indexed by character would be faster than a search, but the characters range from 0x0098 up past 0x2500, so it would be mostly empty or need a second level of indexing. A sorted std::array of 128 pairs is compact, and std::lower_bound needs at most 8 comparisons to find a position in it.

The language version already allows this. The present code calls contains on an unordered_map, which is a C++20 member, and C++20 also makes std::sort and std::lower_bound usable in constant expressions. I need the algorithm and optional headers, and unordered_map is no longer used by the conversions. An std::optional return value fits to_byte well: encode substitutes '?' when it is empty, and characters_not_in only asks whether it is empty.

The entries must store wchar_t and not char16_t, and the search must compare the whole wchar_t. Where wchar_t has 32 bits, narrowing the argument to 16 bits would turn U+10402 into U+0402 and encode it as 0x80. The present map is keyed on wchar_t and does not find U+10402, so encode writes '?'. Comparing full values keeps that result. The test c >= 0 also has to stay in front of the ASCII shortcut, because a negative value of a signed wchar_t must not be taken for ASCII. Such a value sorts before every entry, the equality test after the search fails, and it becomes '?' as it does now.

Three concrete inputs show that the results are the same. U+20AC is the ninth entry of kCp1251, at index 8. Today the map holds 128 + 8 for it, so encode writes 0x88; afterwards the constructor stores the same sum in the entry and the search returns 0x88. U+00A0 is the last entry of kCp866, at index 127, and encodes to 0xFF before and after. The Greek letter U+03A9 belongs to neither page, so encode writes '?' and characters_not_in reports it, as they do now.

The choice of page needs the same care as the lookup. Both upper_half and reverse_table treat Cp866 specially and give cp1251 for anything else, and I keep that rule in a single selector, single_byte_page. UTF-8 never reaches it, because encode, characters_not_in and decode each deal with CodePage::Utf8 before they ask for a page. Having one selector also means that the two directions can no longer pick different pages for the same argument.

The callers become simpler without changing what they promise. The loop in encode still appends one byte for every input element. The function characters_not_in still adds a missing character only if it is not yet in the result, so the order of first appearance holds; the two forms that check text before storing it as Cp1251 rely on that function. The loop in decode still produces one character per byte, because to_character covers the whole range of unsigned char and has no failure case.

The cost moves to compilation and to constant data. Each page becomes 128 entries of a wchar_t and a byte, which is about one kilobyte where wchar_t has four bytes. The compile-time work is one sort of 128 entries and 256 short lookups per page, which should be well within the usual limits on constant evaluation. The two page objects are constexpr and refer to arrays with static storage, so there is no initialisation order to think about.

The round-trip tests should pass as they are, since every result stays the same. The static_asserts cover all 256 bytes of both pages, so repeating that at run time adds little. What the assertions do not cover is characters outside the page, so a test is most useful there: U+03A9 should give '?' in both pages, U+10402 should give '?' and not 0x80 where wchar_t is wide enough, and characters_not_in should list a repeated missing character once. The comments that describe the hash map and the behaviour of emplace also have to change, as they would otherwise be false.

@@ -1,19 +1,22 @@
 /*
  * Converts between wide strings and cp1251, cp866 or UTF-8 bytes. Each single-byte code page is
- * one 128-entry table for its upper half, read directly when decoding and inverted into a hash map
- * when encoding. Bytes below 0x80 pass through unchanged in both directions. UTF-8 is handled by
+ * one 128-entry table for its upper half, read directly when decoding. For encoding, the compiler
+ * inverts the table into an array sorted by character, and it refuses a table that does not take
+ * every byte back to itself. Bytes below 0x80 pass through unchanged in both directions. UTF-8 is handled by
  * the two helpers, append_utf8 and decode_utf8.
  */
 #include "text/codepage.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <optional>
 
 namespace dorv {
 namespace {
 
 // Bytes 0x80..0xFF of cp1251.
-// The byte(s) 0x98 have no character in the code page; they are kept as the C1 control of the same number so that every byte survives a round trip.
+// The byte 0x98 has no character in the code page; it is kept as the C1 control of the same number
+// so that every byte survives a round trip, which the static_asserts on the pages below require.
 constexpr char16_t kCp1251[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -52,25 +55,67 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-// Inverts an upper-half table: each character maps to the byte 128 + its index. emplace keeps the
-// first entry for a key, so a character listed twice would encode to the lower byte.
-struct ReverseTable {
-  std::unordered_map<wchar_t, unsigned char> map;
-  explicit ReverseTable(const char16_t (&upper)[128]) {
-    for (int i = 0; i < 128; ++i) map.emplace(static_cast<wchar_t>(upper[i]), static_cast<unsigned char>(128 + i));
-  }
+// One single-byte code page in both directions. The constructor pairs each character of the upper
+// half with its byte, 128 + its index, and sorts the pairs by character so that to_byte can search
+// them. Bytes below 0x80 stand for themselves and have no entry.
+class SingleBytePage {
+ public:
+  constexpr explicit SingleBytePage(const char16_t (&upper)[128]) : upper_(upper) {
+    for (std::size_t i = 0; i < by_character_.size(); ++i) {
+      by_character_[i].character = static_cast<wchar_t>(upper[i]);
+      by_character_[i].byte = static_cast<unsigned char>(128 + i);
+    }
+    std::sort(by_character_.begin(), by_character_.end(),
+              [](const Entry& a, const Entry& b) { return a.character < b.character; });
+  }
+
+  // Every byte has a character, so this never fails.
+  constexpr wchar_t to_character(unsigned char b) const {
+    return b < 0x80 ? static_cast<wchar_t>(b) : static_cast<wchar_t>(upper_[b - 128]);
+  }
+
+  // The byte for c, or nullopt when the code page does not hold c. Whole wchar_t values are
+  // compared, so a character past U+FFFF is never taken for one that shares its low 16 bits.
+  constexpr std::optional<unsigned char> to_byte(wchar_t c) const {
+    // The c >= 0 test matters where wchar_t is signed. ASCII is returned as is without a search.
+    if (c >= 0 && c < 0x80) return static_cast<unsigned char>(c);
+    const auto it = std::lower_bound(by_character_.begin(), by_character_.end(), c,
+                                     [](const Entry& e, wchar_t value) { return e.character < value; });
+    if (it == by_character_.end() || it->character != c) return std::nullopt;
+    return it->byte;
+  }
+
+  // Whether each of the 256 bytes decodes to a character that encodes to the same byte. This is
+  // false for a table that lists a character twice or has an ASCII character in its upper half.
+  constexpr bool round_trips() const {
+    for (int i = 0; i < 256; ++i) {
+      const auto b = static_cast<unsigned char>(i);
+      if (to_byte(to_character(b)) != b) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    wchar_t character;
+    unsigned char byte;
+  };
+
+  const char16_t (&upper_)[128];
+  std::array<Entry, 128> by_character_{};
 };
 
-// Any code page other than Cp866 gets the cp1251 table; decode calls this only after handling Utf8
-// itself.
-const char16_t (&upper_half(CodePage cp))[128] { return cp == CodePage::Cp866 ? kCp866 : kCp1251; }
-
-// Both maps are built once, on the first call, and shared by every later call to encode and
-// characters_not_in.
-const ReverseTable& reverse_table(CodePage cp) {
-  static const ReverseTable r1251(kCp1251);
-  static const ReverseTable r866(kCp866);
-  return cp == CodePage::Cp866 ? r866 : r1251;
+// Both pages are complete at compile time; nothing is built while the program runs.
+constexpr SingleBytePage kPage1251(kCp1251);
+constexpr SingleBytePage kPage866(kCp866);
+
+static_assert(kPage1251.round_trips(), "kCp1251 must give every byte a character of its own");
+static_assert(kPage866.round_trips(), "kCp866 must give every byte a character of its own");
+
+// Any code page other than Cp866 gets the cp1251 page; encode, characters_not_in and decode call
+// this only after handling Utf8 themselves.
+const SingleBytePage& single_byte_page(CodePage cp) {
+  return cp == CodePage::Cp866 ? kPage866 : kPage1251;
 }
 
 // Writes one code point in the shortest UTF-8 form, the same form decode_utf8 requires. For
@@ -146,17 +191,11 @@
     for (wchar_t c : text) append_utf8(out, static_cast<char32_t>(c));
     return out;
   }
-  const auto& rev = reverse_table(cp).map;
+  const SingleBytePage& page = single_byte_page(cp);
   for (wchar_t c : text) {
-    // The c >= 0 test matters where wchar_t is signed. ASCII is written as is without a map
-    // lookup.
-    if (c >= 0 && c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    auto it = rev.find(c);
+    const std::optional<unsigned char> b = page.to_byte(c);
     // A character with no byte becomes '?', so the output always has one byte per input element.
-    out += it == rev.end() ? '?' : static_cast<char>(it->second);
+    out += b ? static_cast<char>(*b) : '?';
   }
   return out;
 }
@@ -164,23 +203,20 @@
 std::wstring characters_not_in(std::wstring_view text, CodePage cp) {
   std::wstring missing;
   if (cp == CodePage::Utf8) return missing;
-  const auto& rev = reverse_table(cp).map;
+  const SingleBytePage& page = single_byte_page(cp);
   for (wchar_t c : text)
-    if (!(c >= 0 && c < 0x80) && !rev.contains(c) && missing.find(c) == std::wstring::npos) missing += c;
+    if (!page.to_byte(c) && missing.find(c) == std::wstring::npos) missing += c;
   return missing;
 }
 
 std::wstring decode(std::string_view bytes, CodePage cp) {
   if (cp == CodePage::Utf8) return decode_utf8(bytes);
-  const auto& upper = upper_half(cp);
+  const SingleBytePage& page = single_byte_page(cp);
   std::wstring out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    // Every byte has a table entry, so decoding a single-byte page never fails and never changes
-    // the length.
-    out += b < 0x80 ? static_cast<wchar_t>(b) : static_cast<wchar_t>(upper[b - 128]);
-  }
+  // Every byte has a character, so decoding a single-byte page never fails and never changes the
+  // length.
+  for (char ch : bytes) out += page.to_character(static_cast<unsigned char>(ch));
   return out;
 }
 
